The viewport tests skip hit tests for objects with empty geometry. Cover a mesh without faces, which should draw nothing at its position and not be picked there, and a dummy with an empty box, which should be pickable on its axis cross but not well beside it.

The hit tests on the dummy go only to `boxed`: a point on the box's edge must hit, and a point 10 pixels to its right must miss. `empty`, the dummy whose box is empty, is never asked. That is a real gap, because a `DummyObject` with an empty box shows a small axis cross instead of box edges. If its `HitTest` worked from the box alone, the user would see a cross that cannot be picked, and these checks would still pass. A `TriObject` whose mesh has no faces is the opposite case: it has no edges, so it should neither draw nor answer a hit.

I put the dummy checks next to the `boxed` ones, because the node `b` and the object are already set up there. The mesh gets a test of its own, since its subject is the missing geometry and not the distance to an edge. I leave its world bounding box out: what an empty mesh answers there still has to be checked, and picking does not need it.

The miss point for the cross needs care. A point moved only along x could still lie on the x arm, whose length I do not want to fix in a test. I therefore move it 10 pixels in both x and y, so it is 10 pixels from the horizontal arm and 10 from the vertical one, however long they are. The `boxed` check already treats 10 pixels as a miss. The z arm should project onto the centre, because the test looks straight down z.

For the dummy at (40, 0, 0), the projected centre must now answer true, and the point 10 pixels away on both axes must answer false; today neither is asked. For a faceless mesh placed at (20, 0, 0), the pixel there must stay `kBackground` after `Display`, and a point hit test on it must answer false. I first assert that the new mesh has zero faces, so the test cannot quietly turn into one about a filled mesh. The expectations follow from the documented drawing behaviour, so the program itself should need no change.

@@ -99,6 +99,17 @@
     EXPECT_EQ(gw()->PixelAt(edge.x, edge.y), kBackground);
 }
 
+TEST_F(ObjectDisplayTest, MeshWithoutFacesShowsAndHitsNothing) {
+    TriObject* empty = CreateNewTriObject();
+    INode* node = Place(empty, Point3(20, 0, 0));
+    ASSERT_EQ(empty->mesh.getNumFaces(), 0);
+    empty->Display(0, node, &view, 0);
+    EXPECT_EQ(PixelOf(Point3(20, 0, 0)), kBackground);
+    const IPoint3 centre = Project(Point3(20, 0, 0));
+    IPoint2 at(centre.x, centre.y);
+    EXPECT_FALSE(empty->HitTest(0, node, POINT_RGN, TRUE, 0, &at, &view));
+}
+
 TEST_F(ObjectDisplayTest, WorldBoxesFollowTheObjectTransform) {
     Box3 box;
     INode* tri = Place(Box(), Point3(20, 0, 0));
@@ -152,6 +163,12 @@
     IPoint2 on(edge.x, edge.y), off(edge.x + 10, edge.y);
     EXPECT_TRUE(boxed->HitTest(0, a, POINT_RGN, TRUE, 0, &on, &view));
     EXPECT_FALSE(boxed->HitTest(0, a, POINT_RGN, TRUE, 0, &off, &view));
+    // The empty dummy is picked on its cross; the miss lies off both the x
+    // and the y arm, however long they are.
+    const IPoint3 cross = Project(Point3(40, 0, 0));
+    IPoint2 onCross(cross.x, cross.y), offCross(cross.x - 10, cross.y - 10);
+    EXPECT_TRUE(empty->HitTest(0, b, POINT_RGN, TRUE, 0, &onCross, &view));
+    EXPECT_FALSE(empty->HitTest(0, b, POINT_RGN, TRUE, 0, &offCross, &view));
 }
 
 }  // namespace
